The preset tests delete presets but hardly check how a deleted one behaves afterwards. `FindActive` is not exercised at all, and nothing checks that a deleted name can still be found by `Find`. We should have coverage for both lookups on a deleted preset, for a deletion that is stored and then taken back by saving the name again, for updating and reviving names in a full table, and for `MakeDefault` when the first entry is deleted. The presets dialog probably depends on these rules, so a regression should fail a test. Product behaviour must not change.

A preset in `PresetTable` is not erased when it is deleted. `Remove` marks it, `ActiveNames` leaves it out, and its entry stays in the table so that a later `Save` can bring it back. The saving test relies on this: it appends "old" with the deleted flag set, and a later save of that name gives `Revived`. The tests say little about the state between deletion and revival, and that is the gap I want to close.

The two lookups are the clearest part of it. The header documents `Find` as ignoring case and including deleted presets, and `FindActive` as the same search giving -1 for a deleted one. `FindActive` is not called in these tests, and `Find` is only asked for "one too many", a name that is in no entry. If `Find` began to skip deleted entries, that check would still pass. With "Scan" active at index 0 and "old" deleted at index 1, I expect `Find("OLD")` to be 1, `FindActive("OLD")` to be -1 and `FindActive("scan")` to be 0. The changed case in the arguments covers case matching for both functions.

The full table deserves the same care. At present the test fills the table to `kMaxPresets`, sees `Full` for a new name and stops. A faulty `Save` that tested the size before looking for the name would pass, although it would stop a user with a full table from changing any preset. I therefore update "scan" and check that its zoom is 150, then remove and save "old" and expect `Revived` with the new values at index 1. The size must still equal `kMaxPresets` at the end.

`Append` has a limit of its own in the header: it makes no checks beyond the table's size. The full table is the natural moment to check that it returns false, so I put that check in the same place. I do not test whether a new name could take over the slot of a deleted entry in a full table. The header leaves that less explicit, and a test should not settle it by accident.

For `MakeDefault`, the present lines finish with "second" removed and the call for it refused. They do not check that the refusal leaves the order alone, so I compare `ActiveNames` with "third", "first". Then I remove "third", which sits at index 0. `FirstActive` now gives "first", although that entry is still at index 2.

That state separates two readings of "default". The header says that the named preset swaps with the first entry, not with the first active one. After `MakeDefault("first")`, "first" should be at index 0 and the deleted "third" at index 2. An implementation that compared against the first active preset would return true and move nothing. `ActiveNames` would give only "first" either way, so I check the entry and the indexes instead.

In the removal test, `NameAfterRemoval` is called with the literal index 1 after "b" is removed. That number is only right because "b" keeps its slot. Checking that `Find("b")` is 1 and `FindActive("b")` is -1 just before that call makes the assumption explicit. If a future change compacted the table on removal, the failure would point at the cause and not only at a wrong selected name.

The registry side needs a test of its own, because deletion also has to survive a store and be reversible after it. I start from the built-in "reset", save "night" and "print", store, remove "night" and store again. The list must read "reset,print," and the value "night" must be gone. `Store` is a const member, so the table itself still holds "night" at index 1. A fresh table that loads the stored list must have two entries and give -1 for "night".

Saving "night" again in the first table with zoom 300 and rotation 2 must give `Revived`. After another store, the value reads "300,2,190,70,0" and the list reads "reset,night,print,", with the name back in the middle. I store "night" once before removing it on purpose. Deleting a value that was never written could be reported as not found, and how `Store` treats that result still has to be checked, so the test should not depend on it. I also use the same spelling for the revival, because which spelling a revived entry keeps is a separate question.

I considered one large scenario test for everything about deletion, but the fixtures argue against it. The edit tests work on a plain `PresetTable` without a registry, and their tables already reach the states I need. Extending them keeps each check beside the rule it belongs to, and only the store and reload case needs `PresetRegistryTest`. The existing checks stay as they are, no new include is needed, and the product code is untouched.

@@ -212,6 +212,31 @@
     EXPECT_EQ(FileText(dir_.Hive("HKCU.ini")), before);
 }
 
+// A deleted preset keeps its entry in the table after Store, so saving it again brings back its
+// value and its place in the list; a fresh table no longer knows it.
+TEST_F(PresetRegistryTest, DeletedPresetCanComeBackAfterStore) {
+    table_.Load();
+    ASSERT_EQ(table_.Save("night", {250, 1, 200, 60, 0}), PresetTable::SaveResult::Added);
+    ASSERT_EQ(table_.Save("print", {100, 1, 128, 128, 1}), PresetTable::SaveResult::Added);
+    ASSERT_TRUE(table_.Store());
+    ASSERT_TRUE(table_.Remove("night"));
+    ASSERT_TRUE(table_.Store());
+    EXPECT_EQ(ReadValue(ARCREG_HKCU, "Settings"), "reset,print,");
+    ReadValue(ARCREG_HKCU, "night", ARCREG_NOT_FOUND);
+    EXPECT_EQ(table_.Find("night"), 1);
+    EXPECT_EQ(table_.FindActive("night"), -1);
+
+    PresetTable fresh;
+    EXPECT_EQ(fresh.Load(), PresetTable::LoadSource::User);
+    EXPECT_EQ(fresh.Size(), 2u);
+    EXPECT_EQ(fresh.Find("night"), -1);
+
+    ASSERT_EQ(table_.Save("night", {300, 2, 190, 70, 0}), PresetTable::SaveResult::Revived);
+    ASSERT_TRUE(table_.Store());
+    EXPECT_EQ(ReadValue(ARCREG_HKCU, "Settings"), "reset,night,print,");
+    EXPECT_EQ(ReadValue(ARCREG_HKCU, "night"), "300,2,190,70,0");
+}
+
 // Append takes the deleted flag, name and values; Save matches names case-insensitively and keeps
 // the stored spelling, revives a deleted entry, refuses bad names without changing the table, and
 // reports Full once kMaxPresets entries exist.
@@ -220,6 +245,11 @@
     ASSERT_TRUE(table.Append({false, "Scan", {}}));
     ASSERT_TRUE(table.Append({true, "old", {}}));
 
+    // Find sees a deleted entry, FindActive does not; both ignore case.
+    EXPECT_EQ(table.Find("OLD"), 1);
+    EXPECT_EQ(table.FindActive("OLD"), -1);
+    EXPECT_EQ(table.FindActive("scan"), 0);
+
     EXPECT_EQ(table.Save("SCAN", {200, 2, 1, 2, 1}), PresetTable::SaveResult::Updated);
     EXPECT_EQ(table.Entries()[0].name, "Scan");
     EXPECT_EQ(table.Entries()[0].values, (ViewValues{200, 2, 1, 2, 1}));
@@ -239,6 +269,16 @@
     EXPECT_EQ(table.Save("one too many", {}), PresetTable::SaveResult::Full);
     EXPECT_EQ(table.Size(), zyp::kMaxPresets);
     EXPECT_EQ(table.Find("one too many"), -1);
+
+    // A full table takes no new entry, but the names it holds can still be updated and revived.
+    EXPECT_FALSE(table.Append({false, "appended", {}}));
+    EXPECT_EQ(table.Save("scan", {150, 1, 128, 128, 0}), PresetTable::SaveResult::Updated);
+    EXPECT_EQ(table.Entries()[0].values.zoom, 150);
+    ASSERT_TRUE(table.Remove("old"));
+    EXPECT_EQ(table.Save("old", {400, 3, 128, 128, 0}), PresetTable::SaveResult::Revived);
+    EXPECT_EQ(table.FindActive("old"), 1);
+    EXPECT_EQ(table.Entries()[1].values, (ViewValues{400, 3, 128, 128, 0}));
+    EXPECT_EQ(table.Size(), zyp::kMaxPresets);
 }
 
 // The named entry swaps places with the first, so "second" stays in the middle; matching ignores
@@ -253,6 +293,16 @@
     EXPECT_FALSE(table.MakeDefault("fourth"));
     table.Remove("second");
     EXPECT_FALSE(table.MakeDefault("second"));
+    EXPECT_EQ(table.ActiveNames(), (std::vector<std::string>{"third", "first"}));
+
+    // The swap is with the first entry even when that one is deleted.
+    ASSERT_TRUE(table.Remove("third"));
+    ASSERT_NE(table.FirstActive(), nullptr);
+    EXPECT_EQ(table.FirstActive()->name, "first");
+    ASSERT_TRUE(table.MakeDefault("first"));
+    EXPECT_EQ(table.Entries()[0].name, "first");
+    EXPECT_EQ(table.FindActive("first"), 0);
+    EXPECT_EQ(table.Find("third"), 2);
 }
 
 // Remove fails for unknown or already removed names; NameAfterRemoval gives the nearest active
@@ -263,6 +313,9 @@
     EXPECT_FALSE(table.Remove("zzz"));
     ASSERT_TRUE(table.Remove("b"));
     EXPECT_FALSE(table.Remove("b"));
+    // The deleted entry keeps its index, which is what NameAfterRemoval is given.
+    EXPECT_EQ(table.Find("b"), 1);
+    EXPECT_EQ(table.FindActive("b"), -1);
     EXPECT_EQ(table.NameAfterRemoval(1), "a");
     ASSERT_TRUE(table.Remove("a"));
     EXPECT_EQ(table.NameAfterRemoval(0), "c");  // nothing before it is left
